When one of the label tables with more than four entries gets one name too few, because a name was dropped or a comma between two names was forgotten, the build still succeeds. The last value then shows blank text, and every value after the mistake shows the wrong name. Nothing points to the cause until someone notices it on screen. A short table of that size should instead stop the build, with an error that says which table is missing a name. The names, their order and what other files link against must stay as they are.

Each table here is a `std::array` of `std::string_view` with its size written out, and the index of a name is the parameter's value. The language treats the two ways of getting the count wrong differently. Too many initializers is an error, but with too few the remaining elements are value-initialized, so they become empty views. The comment above `kSource` already says so, which means the hazard is known but left to whoever edits the table.

The easiest way to get there is a lost comma, because adjacent string literals are concatenated. Take `kLfoWave` without the comma after "Up Saw". Index 1 becomes "Up SawDown Saw", "Square" moves to 2, "Sampled" moves to 5, and index 6 is an empty view. Today that compiles. Dropping "Wave + Noise" from `kWaveEnable2` behaves the same way: value 6 reads "Pulse + Wave + Noise" and value 7 reads as nothing. Other code turns a value into text by indexing these tables, with no bounds check, so it has no reason to suspect an empty entry.

The mistake is fully determined by the source text, so the compiler is the right place to report it. A check at startup would need someone to call it, and it would only fire after a bad build already exists. I also considered letting the compiler deduce the array size. That does not work here, because deduction from string literals would give an array of `const char*`, and the header declares each table as an array of `std::string_view` with a fixed size. The size in the declaration is actually useful, since it is the number that the names should be counted against.

So I want a small `constexpr` helper, `countNames`, that counts the names up to the first empty one, and a `static_assert` per table comparing that count with `size()`. Stopping at the first empty entry also catches an empty literal placed in the middle of a table, which would be just as wrong. With the lost comma in `kLfoWave` the count is 6 against a size of 7, and the build stops with "kLfoWave is missing a name". With the dropped name in `kWaveEnable2` it is 7 against 8. With the tables as they stand, each count equals the size and nothing happens. One assertion per table keeps the message specific, where a single combined condition would leave the reader searching.

For the assertions to read the tables, the tables have to be usable in constant expressions. A `const` object of class type is not, even when its initializer is constant, so the five checked definitions become `constexpr`. That stays compatible with the header: `constexpr` on an object implies `const`, so the type still matches the `extern const` declaration, and that earlier declaration keeps the linkage external. Other files therefore link to the same arrays with the same contents. The helper goes in an unnamed namespace because nobody else needs it, and `<cstddef>` comes in for `std::size_t`.

I limit this to `kSource`, `kDest`, `kWaveEnable2`, `kEnvTrigger` and `kLfoWave`, the tables with more than four entries. Those are the ones where a missing name is hard to see by eye; a table of two or four can be counted at a glance. The comment above `kSource` has to change, since it currently says that a short initializer simply compiles, and it should explain why some definitions are `constexpr`.

The check only counts. Two swapped names still pass, because both entries are filled, so a runtime test that pins a few positions remains worthwhile, for instance that `kLfoWave[6]` is "Sampled". The assertions themselves need no separate test, since every build evaluates them. Temporarily taking one name out of each of the five tables and confirming that the matching message appears is enough to prove them.

@@ -7,18 +7,35 @@
  */
 #include "Labels.h"
 
+#include <cstddef>
+
 namespace matrix::labels {
 
-// An initializer with too few names still compiles and leaves empty views at the end; one with too
-// many does not.
-const std::array<std::string_view, 21> kSource = {
+namespace {
+
+// Counts the names before the first empty one; a complete table gives its own size.
+template <std::size_t N>
+constexpr std::size_t countNames(const std::array<std::string_view, N>& table) {
+    std::size_t count = 0;
+    while (count < N && !table[count].empty()) {
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
+// An initializer with too many names does not compile, but one with too few merely leaves empty
+// views at the end. The tables with more than four entries are constexpr so that the assertions
+// after the last table can reject that as well.
+constexpr std::array<std::string_view, 21> kSource = {
     "None",     "Env 1",      "Env 2",    "Env 3",         "LFO 1",    "LFO 2",
     "Vibrato",  "Ramp 1",     "Ramp 2",   "Keyboard",      "Portamento", "Tracking",
     "Keyboard Gate", "Velocity", "Release Velocity", "Pressure", "Pedal 1", "Pedal 2",
     "Lever 1",  "Lever 2",    "Lever 3"};
 
 // The envelopes take five entries each, from 13, 18 and 23, in the same order.
-const std::array<std::string_view, 34> kDest = {
+constexpr std::array<std::string_view, 34> kDest = {
     "None",          "DCO 1 Freq",    "DCO 1 PW",      "DCO 1 Wave",    "DCO 2 Freq",
     "DCO 2 PW",      "DCO 2 Wave",    "Mix",           "VCF FM",        "VCF Freq",
     "VCF Res",       "VCA 1",         "VCA 2",         "Env 1 Delay",   "Env 1 Attack",
@@ -36,7 +53,7 @@
                                                   "Portamento + Keyboard"};
 const std::array<std::string_view, 2> kOnOff = {"Off", "On"};
 // Adds noise as bit 2 to the bits of kWaveEnable1: 5 is pulse and noise.
-const std::array<std::string_view, 8> kWaveEnable2 = {
+constexpr std::array<std::string_view, 8> kWaveEnable2 = {
     "Off",   "Pulse",         "Wave",         "Pulse + Wave",
     "Noise", "Pulse + Noise", "Wave + Noise", "Pulse + Wave + Noise"};
 const std::array<std::string_view, 4> kRampMode = {"Single", "Multi", "External",
@@ -47,7 +64,7 @@
 const std::array<std::string_view, 4> kKeyboardMode = {"Reassign", "Rotate", "Unison",
                                                        "Reassign w/ Rob"};
 // Three flags: bit 0 resets, bit 1 is multi, bit 2 is external, so 6 reads External Multi.
-const std::array<std::string_view, 8> kEnvTrigger = {
+constexpr std::array<std::string_view, 8> kEnvTrigger = {
     "Single",   "Single Reset",   "Multi",          "Multi Reset",
     "External", "External Reset", "External Multi", "External Multi Reset"};
 const std::array<std::string_view, 4> kEnvMode = {"Normal", "DADR", "Free Run",
@@ -55,8 +72,16 @@
 const std::array<std::string_view, 4> kEnvLfoTrig = {"Normal", "Gated by LFO 1", "LFO 1 Trigger",
                                                      "LFO 1 Trigger, Gated"};
 // Same order as Lfo::Wave, whose enumerators are the indices here.
-const std::array<std::string_view, 7> kLfoWave = {"Triangle", "Up Saw", "Down Saw", "Square",
-                                                  "Random",   "Noise",  "Sampled"};
+constexpr std::array<std::string_view, 7> kLfoWave = {"Triangle", "Up Saw", "Down Saw", "Square",
+                                                      "Random",   "Noise",  "Sampled"};
 const std::array<std::string_view, 4> kLfoTrigger = {"Free Run", "Single", "Multi", "External"};
 
+// A forgotten comma fails here too: it joins two literals into one name, which leaves the table
+// one name short.
+static_assert(countNames(kSource) == kSource.size(), "kSource is missing a name");
+static_assert(countNames(kDest) == kDest.size(), "kDest is missing a name");
+static_assert(countNames(kWaveEnable2) == kWaveEnable2.size(), "kWaveEnable2 is missing a name");
+static_assert(countNames(kEnvTrigger) == kEnvTrigger.size(), "kEnvTrigger is missing a name");
+static_assert(countNames(kLfoWave) == kLfoWave.size(), "kLfoWave is missing a name");
+
 } // namespace matrix::labels
